The save derives stored keys from the codes a user types, but the way it does so is spelled out repeatedly. Each of the four client situation rows repeats the same table and columns, and so does each of the three title species rows. The account for ICMS-ST in advance hand-copies the rule for absent and empty codes. A correction to a lookup or to that rule has to be made in several places, and missing one goes unnoticed. State each lookup and the rule once, with the derived values, the queries and their order unchanged.

The repetition sits in how typed codes become stored keys. `CodigoParaChave` has five members: `codigo`, `chave`, `tabela`, `colunaValor` and `colunaCodigo`. Only the first two differ from row to row inside a table. In `kSituacoes` the last three are the same strings in all four rows, and in `kEspecies` they are the same in all three rows. The comment above `kSituacoes` even says that the four codes resolve against the same table and key column, yet the data structure cannot express that.

The cost is practical. If the situation table or its key column is ever renamed, four rows need the same correction, and the compiler cannot notice a row that was missed, because each name is just a string literal. A reader also has to compare the literals by eye to learn that the rows really share one lookup.

The second repetition is the rule around the lookup. `derivaChaves` skips a code whose column is absent from the record, writes Null to the key when the code is empty, and otherwise stores what the lookup returns. `contaIcmsStAntecipado` writes the same three outcomes again by hand for `CONTA` and `CONTA_CONTABIL_ICMSST_ANT`, and its own comment points back to `derivaChaves` for the absent column. The two functions differ only in how the key is found.

I therefore want two separations. The first splits what a group of codes shares from what each code has of its own. A small struct, `Cadastro`, holds the table, the value column and the code column, while `CodigoParaChave` keeps just the code column and the key column. Each group then has one `Cadastro` constant and a table of pairs, which is the actual shape of the data.

The second separation puts the absent, empty and filled rule into one function template, `derivaChave`, which receives the lookup as a callable. `derivaChaves` passes a lambda that calls `session::RetornaCampo` with the group's `Cadastro`, and `contaIcmsStAntecipado` passes a lambda that runs its own query. The rule then exists in one body, and each caller supplies only the part that is really its own.

I considered pushing the account through `derivaChaves` as one more pair. That does not fit, because the account is matched by `conta` and also restricted to the company of the record and to the companies linked to it through `zavro_fis.filial`. `RetornaCampo` does take a condition and named parameters, so the query could perhaps be bent into that form. However, that would change the SQL that is sent, and its header says that it returns the value converted to text, whereas the present code stores the field's own value. Keeping the query and sharing only the surrounding rule avoids both differences.

I also considered leaving the table in every pair and hiding the repetition behind a macro or a helper that builds rows. That shortens the text but still stores the same three pointers in every row, and it leaves open that one row differs from its neighbours. With a separate `Cadastro`, a group cannot disagree with itself about its table. A `std::function` parameter would also work for the lookup, but a template parameter is enough for two callers inside the same file.

Passing the pairs as a reference to an array lets the compiler deduce the count. The calls for the situations and the species currently name the array twice, once as the pointer and once inside `std::size`. Those two arguments could come apart if someone copied a call and changed only one of them. With the deduced size, the call names the lookup and the pairs, and the loop becomes a range-based one.

Take a record whose `CODIGO_SITUACAO_INATIVO` holds 7. Under the present lines, the third row of `kSituacoes` leads to `RetornaCampo` with `zavro_fin.situacao_cliente`, `sequencial_situacao_cliente`, `codigo_situacao`, an empty condition and the value 7, and the result goes to `SITUACAO_CLIENTE_INATIVO`. Under the new lines, the third pair takes the same three names from `kSituacaoCliente` and passes the same condition and the same 7, so the same result reaches the same column.

Now take a record where `CONTA` is Null. Today `contaIcmsStAntecipado` calls `r.clear("CONTA_CONTABIL_ICMSST_ANT")` and returns before the query. With the shared rule, `derivaChave` sets that column to `db::Variant{}` and never calls the lambda, so no query runs either. `Registro::clear` is declared as a `set` with an empty `db::Variant`, which makes the two forms equivalent. If `CONTA` holds 1234 and no account matches, both forms run the query once and store Null.

The absent column deserves care, because it is not the same as an empty one. `Registro::get` reads a column that the query does not select as Null, so testing only for emptiness would clear a key that the record does carry. `derivaChave` therefore checks `has` first and returns without assigning, just as both present functions do. The account inherits that order from the shared body.

Lifetimes are the other point to check. The lambda in `contaIcmsStAntecipado` owns the query through the `unique_ptr` from `consulta` and returns a `db::Variant` by value, so nothing refers to the query after it is released. The pair written inline in that call lives until the call ends, which covers its use. The code value passed to each lookup is a temporary that is only read during the call.

The letter case of the literals stays exactly as it is: lower case for the situation names and upper case for the species names. The order stays too, since the situations run at step 15 and the account still follows the species. I keep the comments that explain a rule, move the one about absent and empty codes to `derivaChave`, and drop the reference from the account function to `derivaChaves`, because the code now shows that link itself. `secaoA1` keeps its signature, so the before-post handler that calls it with the context and the record needs nothing.

A test should pin the three outcomes for a situation code, a species code and the account: an absent code column leaves an existing key alone, an empty code clears it, and a known code stores the looked-up key. For the account it is also worth covering one that belongs to a company reached through `zavro_fis.filial`, and one that matches nothing and clears an older key. These cases should hold both before and after the restructuring, which is what makes them useful for a change that must not alter any result.

@@ -124,72 +124,71 @@
   }
 }
 
-// A code typed by the user turned into the stored key (Null when unknown or empty).
-struct CodigoParaChave {
-  // codigo is the column the user edits and chave the column that receives the key. The key is
-  // read from colunaValor of tabela, in the row where colunaCodigo equals the code.
-  const char* codigo;
-  const char* chave;
+// Where a group of codes is looked up: the key is read from colunaValor of tabela, in the row
+// where colunaCodigo equals the code.
+struct Cadastro {
   const char* tabela;
   const char* colunaValor;
   const char* colunaCodigo;
 };
 
-void derivaChaves(Registro& r, const CodigoParaChave* pares, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const CodigoParaChave& p = pares[i];
-    if (!r.has(p.codigo)) continue;  // the code is not part of this MainTable
-    // An empty code clears the key without a lookup. Otherwise the key is whatever
-    // session::RetornaCampo returns for the code.
-    r.set(p.chave, r.empty(p.codigo)
-                       ? db::Variant{}
-                       : session::RetornaCampo(p.tabela, p.colunaValor, p.colunaCodigo, "", r.get(p.codigo)));
-  }
-}
-
-// Step 15. All four client situation codes resolve against the same situation table and key
-// column.
+// A code typed by the user turned into the stored key (Null when unknown or empty).
+struct CodigoParaChave {
+  const char* codigo;  // the column the user edits
+  const char* chave;   // the column that receives the key
+};
+
+// An empty code clears the key without a lookup. Otherwise the key is whatever busca returns for
+// the code.
+template <typename Busca>
+void derivaChave(Registro& r, const CodigoParaChave& p, Busca busca) {
+  if (!r.has(p.codigo)) return;  // the code is not part of this MainTable
+  r.set(p.chave, r.empty(p.codigo) ? db::Variant{} : busca(r.get(p.codigo)));
+}
+
+// Every pair of the group, each looked up in the same cadastro.
+template <size_t N>
+void derivaChaves(Registro& r, const Cadastro& cadastro, const CodigoParaChave (&pares)[N]) {
+  for (const CodigoParaChave& p : pares)
+    derivaChave(r, p, [&cadastro](const db::Variant& codigo) {
+      return session::RetornaCampo(cadastro.tabela, cadastro.colunaValor, cadastro.colunaCodigo, "", codigo);
+    });
+}
+
+// Step 15. The four client situation codes.
+constexpr Cadastro kSituacaoCliente = {"zavro_fin.situacao_cliente", "sequencial_situacao_cliente",
+                                       "codigo_situacao"};
 constexpr CodigoParaChave kSituacoes[] = {
-    {"CODIGO_SITUACAO", "SITUACAO_CLIENTE_AUTO_BLOQUEIO", "zavro_fin.situacao_cliente",
-     "sequencial_situacao_cliente", "codigo_situacao"},
-    {"CODIGO_SITUACAO_DESBLOQUEIO", "SITUACAO_CLIENTE_DESBLOQUEADO", "zavro_fin.situacao_cliente",
-     "sequencial_situacao_cliente", "codigo_situacao"},
-    {"CODIGO_SITUACAO_INATIVO", "SITUACAO_CLIENTE_INATIVO", "zavro_fin.situacao_cliente",
-     "sequencial_situacao_cliente", "codigo_situacao"},
-    {"COD_SIT_CLI_PRECAD", "SITUACAO_CLIENTE_PRECADASTRADO", "zavro_fin.situacao_cliente",
-     "sequencial_situacao_cliente", "codigo_situacao"},
+    {"CODIGO_SITUACAO", "SITUACAO_CLIENTE_AUTO_BLOQUEIO"},
+    {"CODIGO_SITUACAO_DESBLOQUEIO", "SITUACAO_CLIENTE_DESBLOQUEADO"},
+    {"CODIGO_SITUACAO_INATIVO", "SITUACAO_CLIENTE_INATIVO"},
+    {"COD_SIT_CLI_PRECAD", "SITUACAO_CLIENTE_PRECADASTRADO"},
 };
 
 // Part of step 17. Among these is CODIGO_ESPECIE_ANT, the ICMS-ST-in-advance species that step 19
 // also checks for being filled.
+constexpr Cadastro kEspecieTitulo = {"ZAVRO_FIN.ESPECIE_TITULO", "SEQUENCIAL_ESPECIE_TITULO",
+                                     "CODIGO_ESPECIE"};
 constexpr CodigoParaChave kEspecies[] = {
-    {"CODIGO_ESPECIE", "ESPECIE_TITULO_ICMS", "ZAVRO_FIN.ESPECIE_TITULO", "SEQUENCIAL_ESPECIE_TITULO",
-     "CODIGO_ESPECIE"},
-    {"CODIGO_ESPECIE_ANT", "ESPECIE_TITULO_ICMSST_ANT", "ZAVRO_FIN.ESPECIE_TITULO",
-     "SEQUENCIAL_ESPECIE_TITULO", "CODIGO_ESPECIE"},
-    {"CODIGO_ESPECIE_MEIA_NOTA", "ESPECIE_TITULO_MEIA_NOTA", "ZAVRO_FIN.ESPECIE_TITULO",
-     "SEQUENCIAL_ESPECIE_TITULO", "CODIGO_ESPECIE"},
+    {"CODIGO_ESPECIE", "ESPECIE_TITULO_ICMS"},
+    {"CODIGO_ESPECIE_ANT", "ESPECIE_TITULO_ICMSST_ANT"},
+    {"CODIGO_ESPECIE_MEIA_NOTA", "ESPECIE_TITULO_MEIA_NOTA"},
 };
 
 // Step 17's account: among the accounts of the record's company and of the companies
 // it is a branch of, as the ICMS tab's account lookup finds them.
 void contaIcmsStAntecipado(Registro& r) {
-  // As in derivaChaves, a record without a CONTA column leaves CONTA_CONTABIL_ICMSST_ANT
-  // untouched.
-  if (!r.has("CONTA")) return;
-  if (r.empty("CONTA")) {
-    r.clear("CONTA_CONTABIL_ICMSST_ANT");
-    return;
-  }
-  // The typed CONTA is matched among the accounts of the record's company and of the companies
-  // listed with it as their filial company.
-  auto q = consulta(
-      "SELECT c.codigo_conta_contabil FROM zavro_fis.conta_contabil c WHERE c.conta = :conta "
-      "AND ((c.codigo_empresa = :codigo_empresa) OR (c.codigo_empresa IN (SELECT e.codigo_empresa "
-      "FROM zavro_fis.filial e WHERE e.codigo_empresa_filial = :codigo_empresa)))",
-      {{"conta", r.get("CONTA")}, {"codigo_empresa", r.get("CODIGO_EMPRESA")}});
-  // When no account matches, the derived key is cleared rather than keeping an older value.
-  r.set("CONTA_CONTABIL_ICMSST_ANT", q->isEmpty() ? db::Variant{} : q->field(0).value());
+  derivaChave(r, {"CONTA", "CONTA_CONTABIL_ICMSST_ANT"}, [&r](const db::Variant& conta) {
+    // The typed CONTA is matched among the accounts of the record's company and of the companies
+    // listed with it as their filial company.
+    auto q = consulta(
+        "SELECT c.codigo_conta_contabil FROM zavro_fis.conta_contabil c WHERE c.conta = :conta "
+        "AND ((c.codigo_empresa = :codigo_empresa) OR (c.codigo_empresa IN (SELECT e.codigo_empresa "
+        "FROM zavro_fis.filial e WHERE e.codigo_empresa_filial = :codigo_empresa)))",
+        {{"conta", conta}, {"codigo_empresa", r.get("CODIGO_EMPRESA")}});
+    // When no account matches, the derived key is cleared rather than keeping an older value.
+    return q->isEmpty() ? db::Variant{} : q->field(0).value();
+  });
 }
 
 }  // namespace
@@ -225,7 +224,7 @@
   // RAZAO_SOCIAL is overwritten only when the context carries a company name. Otherwise the record
   // keeps its own.
   if (c.companyName) r.set("RAZAO_SOCIAL", *c.companyName);        // 14
-  derivaChaves(r, kSituacoes, std::size(kSituacoes));              // 15
+  derivaChaves(r, kSituacaoCliente, kSituacoes);                   // 15
   // 16
   r.set("VISUALIZAR_TIPO_AGENTE",
         existe("SELECT 1 FROM zavro_ven.permissao_tipo_agente WHERE id_parametro = :id_parametro",
@@ -233,7 +232,7 @@
             ? 1
             : 0);
   // 17
-  derivaChaves(r, kEspecies, std::size(kEspecies));
+  derivaChaves(r, kEspecieTitulo, kEspecies);
   // Runs after the species keys. It clears the derived account when CONTA is Null, before steps 19
   // and 20 read CONTA.
   contaIcmsStAntecipado(r);
